`Behaviour::Call` copies the registered function each time it runs, duplicating everything captured. Delayed calls and buttons should run without that cost, while an operation may still register its own name again mid-call. State that a function changes in its captures may then carry over between calls.

`Call` looks the name up, copies the `std::function` out of `operations_` and runs the copy. The copy is there for safety, because an operation may register its own name again, and that would overwrite the function while it is executing. The price is paid on every call, although replacement during a call is probably rare. A lambda that captures only `this` is cheap to copy. Larger captures, or captured strings and containers, typically cost a heap allocation and a release each time. Delayed calls and button bindings both reach their functions through `Call`.

I want to run the function where it is stored and move the cost to `Operation`, in the case where a replacement happens during a call. Moving the function out and putting it back afterwards is the obvious alternative, but an operation that calls itself by name would then find an empty function. Moving only the `std::function` aside on replacement is not safe either, since small captures live inside that object and would change address. Extracting the whole map node and inserting it into an `unordered_multimap` keeps the element at its address, and the multimap accepts several replacements of the same name.

An operation with a 64-byte capture is copied on each call today, and under the new lines it is not copied at all. If "Shoot" registers "Shoot" again and then reads its captures, it reads them from the copy today. Afterwards it reads them from the extracted node, which lives until the outermost `Call` returns, and a nested `Call("Shoot")` already finds the new function. One result does differ: a mutable lambda that starts with `n = 0` and increments it sees 1 on every call today, but sees 1 and then 2 when it runs in place.

The count of running calls has to drop when an operation throws as well, so a scope object handles it. `Host::Destroy` is deferred to the end of the frame, so an operation that destroys its own object does not free the table under itself. Tests should pin down self-replacement with captures read afterwards, two replacements within one call, a nested call of the same name, and the carried-over counter.

@@ -17,8 +17,26 @@
     return enabled_ && Object().ActiveInHierarchy();
 }
 
-// Registering a name again replaces the earlier function.
+namespace {
+
+// Calls under way, over all behaviours, and the operations replaced meanwhile. One of those may
+// still be running, so they are kept until the outermost call returns.
+int callsRunning = 0;
+std::unordered_multimap<std::string, std::function<void()>> replaced;
+
+struct CallScope {
+    CallScope() { ++callsRunning; }
+    ~CallScope() {
+        if (--callsRunning == 0) replaced.clear();
+    }
+};
+
+}  // namespace
+
+// Registering a name again replaces the earlier function. During a call the earlier one moves
+// aside with its map node, which leaves it at the same address.
 void Behaviour::Operation(std::string name, std::function<void()> fn) {
+    if (callsRunning > 0) replaced.insert(operations_.extract(name));
     operations_[std::move(name)] = std::move(fn);
 }
 
@@ -29,9 +47,9 @@
 bool Behaviour::Call(const std::string& name) {
     auto it = operations_.find(name);
     if (it == operations_.end()) return false;
-    // Copy: the operation may replace itself in the table.
-    auto fn = it->second;
-    fn();
+    // Run in place, not copied: the scope keeps the function alive if it replaces itself.
+    CallScope scope;
+    it->second();
     return true;
 }
 
